The factory-path test is harder to follow than it needs to be. It looks for the pseudo-terminal line twice, under two different rules, and cuts the name out with a hand-counted length, so a line that breaks off early can still pass as a name. The checks for a text in a program's output repeat the same search, and the wording about the waiting loader is spelled out three times. Please state each of these once, keep every present check, and make an incomplete terminal line stop the test, with the output read so far in the failure.

The test starts the simulator, waits for the line that says which pseudo-terminal carries USART1, and hands that name to stm32flash. Two pieces of code share this job today. `readUpTo` reads until a line starts with the prefix and returns everything read. The test then searches that text again for the same prefix and cuts the name out itself. The helper has already found the line, but it discards that knowledge.

The two searches do not follow the same rule. `readUpTo` accepts the prefix only at the start of a finished line, whereas `story.find` accepts it anywhere, finished or not. If an earlier line contained the words in its middle, the helper would rightly read on, and the test would then cut its name from the wrong line. I have no reason to think the simulator prints such a line, but the reader should not have to work that out.

The cut depends on the number 18, which is the length of `"serial: USART1 on "` and appears twice in the `substr` call. Nothing ties it to the literal, so a change of the prefix needs three matching corrections in the test. The name is the rest of the line behind the prefix, and the helper knows both, so the helper is the right place to compute it.

A normal start shows that the result stays the same. Suppose the simulator prints "power on: x" and then "serial: USART1 on /dev/pts/7", each with a line end. Today `at` is 12, the name starts at position 30, the line end is at 40, and `substr` takes 10 characters, "/dev/pts/7". In the new form the second line is 29 characters long including its line end. Taking what follows the 18 characters of the prefix, without the line end, gives the same 10 characters.

An output that breaks off shows the weakness. If it ends after "serial: USART1 on /dev/pt" with no line end, `readUpTo` returns that text, `at` is 0 and `ASSERT_NE` passes. The search for the line end then yields `npos`, the computed count is huge, and `substr` clamps it to the end of the text, so stm32flash is started on "/dev/pt". With the new form the helper returns an empty string, because the line never finished, and the test stops at the assertion with the output read so far in its message.

The helper itself is also harder to read than its job requires. After every byte it searches backwards for the previous line end and copies the current last line into a new string, although the comparison matters only when the byte is a line end. The expression `text.size() - 2` even wraps around for the first byte. That happens to be harmless, since `rfind` then searches the whole one-character text, but it takes thought to confirm. Reading a line at a time removes the backward search altogether.

So I split the reading into two steps. `readLine` collects bytes up to and including the line end, and stops early when `poll` times out or fails, or when `read` does not deliver a byte. `readUpTo` appends each line to the caller's text, gives up on an unfinished line, and otherwise compares the start of the line with the prefix. The text comes in by reference because the test needs both results, the name and the story, and later appends the rest of the output to the story. Returning a pair would serve as well, but the test would then have to unpack it.

The wait keeps its present meaning. `poll` is called before each byte with 30,000 milliseconds, so the limit applies to each byte and not to the whole search. The present comment, "at most 30 s", can be read either way, and I word the new one so that it says what the code does. I do not turn it into an overall deadline, since that would change how long a slow simulator may take. Bytes are still read singly from the descriptor, so nothing after the wanted line is consumed, which matters because `FinishProgram` probably collects the remaining output from the same pipe.

The second repetition is in the checks. Two assertions on the client's output and one on the story all compare a `find` with `std::string::npos` and then stream the searched text. I give them one small predicate, `contains`, which returns an `AssertionResult` in the manner `inOrder` already does. Its failure names the missing text and prints the whole output, so the diagnosis carries the same information as before. A substring matcher from gmock would do the same, but this file includes only gtest, and I would have to check that the build links the other library.

I considered folding these three texts into `inOrder` instead. That would not be the same check, because `inOrder` requires a line end right after each text, and the install report text is searched today without that condition. The order of the report within the story is also not asserted today, and a simplification is no place to introduce such an expectation. The device ID text, with its exact run of blanks, stays character for character.

The third repetition is the phrase "the system memory loader waits on USART1", which ends the power-on line and the reset line and stands in the middle of the stop line. A local string `waits` holds it, and the three expected lines are built around it. The resulting strings are identical to the present ones. I leave the rest of each line spelled out where it is used, because those parts differ and say which event the test expects.

No new test case is needed, as this code is itself the test, and its expectations on a working simulator stay as they are. The only check that becomes stricter is the one on the terminal name: it must be non-empty and come from a finished line. A working run already satisfies that, since the name is what the client opens. The headers included now cover everything the new code uses, so the include list does not change.

@@ -18,25 +18,32 @@
 
 using namespace qln::e2e;
 
-// Reads fd up to the line that starts with prefix (at most 30 s); returns
-// all that was read, that line included.
-std::string readUpTo(int fd, const std::string &prefix)
+// The next line of fd with its line end (waits at most 30 s for each byte);
+// without a line end when the time runs out or the output ends before it.
+std::string readLine(int fd)
 {
-    std::string text;
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (c != '\n' && poll(&p, 1, 30'000) > 0 && read(fd, &c, 1) == 1) {
+        line += c;
+    }
+    return line;
+}
+
+// Reads fd up to the line that starts with prefix and appends all that was
+// read to text, that line included; returns what follows prefix in the line,
+// empty when no such line comes to its end.
+std::string readUpTo(int fd, const std::string &prefix, std::string &text)
+{
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 30'000) <= 0) {
-            return text;
+        const std::string line = readLine(fd);
+        text += line;
+        if (line.empty() || line.back() != '\n') {
+            return "";
         }
-        char c = 0;
-        if (read(fd, &c, 1) != 1) {
-            return text;
-        }
-        text += c;
-        const size_t start = text.rfind('\n', text.size() - 2);
-        const std::string last = text.substr(start == std::string::npos ? 0 : start + 1);
-        if (c == '\n' && last.rfind(prefix, 0) == 0) {
-            return text;
+        if (line.rfind(prefix, 0) == 0) {
+            return line.substr(prefix.size(), line.size() - prefix.size() - 1);
         }
     }
 }
@@ -55,6 +62,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether part appears anywhere in text.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(E2e, Stm32flashProgramsABlankChipThroughTheRomLoaderAndTheStubInstalls)
 {
     const std::string hex = root + "/device.hex";
@@ -65,10 +81,9 @@
     Started sim = StartProgram(
         QLN_E2E_BLOCKSIM,
         {QLN_E2E_BLOCKSIM, "--blank", "--boot0", "--serial", "pty", "--flash-out", after}, root);
-    std::string story = readUpTo(sim.out, "serial: USART1 on ");
-    const size_t at = story.find("serial: USART1 on ");
-    ASSERT_NE(at, std::string::npos) << story;
-    const std::string pts = story.substr(at + 18, story.find('\n', at) - at - 18);
+    std::string story;
+    const std::string pts = readUpTo(sim.out, "serial: USART1 on ", story);
+    ASSERT_FALSE(pts.empty()) << story;
 
     // The pseudo-terminal carries no parity: 8N1 instead of the loader's 8E1.
     const RunResult client =
@@ -76,27 +91,26 @@
                    {QLN_STM32FLASH, "-b", "115200", "-m", "8n1", "-w", hex, "-v", "-g", "0x0", pts},
                    root, {}, 120);
     EXPECT_EQ(client.exitCode, 0) << client.out;
-    EXPECT_NE(client.out.find("Device ID    : 0x0420"), std::string::npos) << client.out;
-    EXPECT_NE(client.out.find("Starting execution at address 0x08000000... done."),
-              std::string::npos)
-        << client.out;
+    EXPECT_TRUE(contains(client.out, "Device ID    : 0x0420"));
+    EXPECT_TRUE(contains(client.out, "Starting execution at address 0x08000000... done."));
 
     const RunResult rest = FinishProgram(sim, 120);
     story += rest.out;
     EXPECT_EQ(rest.exitCode, 0) << story;
     const Record &rf = ramFlasher();
+    const std::string waits = "the system memory loader waits on USART1";
     EXPECT_TRUE(inOrder(
         story,
-        {"power on: BOOT0 high: the system memory loader waits on USART1",
+        {"power on: BOOT0 high: " + waits,
          "  loader: synchronisation (0x7F)", "  loader: Get ID",
          fmt("  loader: Go 0x08000000: SP 0x%08X, entry 0x%08X", le32(stub(), 0), le32(stub(), 4)),
          fmt("  boot stub at 0x08000000 (block 1 of the image, %zu bytes): starts the RAM flasher, "
              "block 2: %u bytes to 0x%08X",
              stub().size(), rf.blksiz, rf.blkadr),
          "  flash controller locked",
-         "system reset (SYSRESETREQ): BOOT0 high: the system memory loader waits on USART1",
-         "stop: idle: the system memory loader waits on USART1, and the host has hung up"}));
-    EXPECT_NE(story.find("install report (QLNI): installed: 3 pages"), std::string::npos) << story;
+         "system reset (SYSRESETREQ): BOOT0 high: " + waits,
+         "stop: idle: " + waits + ", and the host has hung up"}));
+    EXPECT_TRUE(contains(story, "install report (QLNI): installed: 3 pages"));
     EXPECT_TRUE(readFile(after) == installedFlash(goodFlash(), records));
 
     // BOOT0 low: the core starts the application from the flash left.
